The fake device's delivery options are all checked in one long test, on one device and one connection. The first failed check hides the results for the options after it, and an option that does not switch off properly shows up as a failure of the next one. I want each option to pass or fail by itself, including the return to the usual answer. The suite should also cover documented behaviour that it misses: a replaced probe answer, how probes meet the stray prefix and the delay, leaving silence, and two clients at once.

`deliveryOptions()` starts one `FakeDevice`, opens one `QTcpSocket`, and then works through the probe, the stray prefix, reply pieces, the reply limit, the reply delay and silence in a single function. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. A wrong byte in the stray-prefix check therefore means that the pieces, the limit, the delay and the silent device are not tested at all in that run.

The second weakness is how the options are switched off. `setStrayPrefix(QByteArray())`, `setReplyPieces(1)`, `setReplyLimit(0)` and `setReplyDelay(0)` are called, but no check follows directly. Whether they worked only becomes visible when the next option's check happens to depend on it.

The reply limit shows this well. With the limit at 3, the volume frame is answered with 35 82 02. Suppose `setReplyLimit(0)` had no effect: under the present lines the next check is the delay check, which expects 35 82 02 06 and would get 35 82 02. The report would point at the delay, which works. With a plain frame sent straight after `setReplyLimit(0)`, the same fault fails inside the limit's own test.

So I give every option its own test function with its own device and socket. Each of them puts its option back at the end and then sends the frame once more, expecting the plain 35 82 02 06. That repeat is essential and not decoration. Once the options no longer share a device, the accidental check of each reset by the following option disappears, so it has to be written out or the split would lose coverage.

I considered keeping the single function and only adding a check after each reset. That fixes the misplaced blame, but a failure would still hide everything after it. A data-driven test is another possibility, since `answers()` already works that way, but the options differ in how they are observed: some compare bytes, some measure time, and silence looks at what was recorded. A table would need a column for each kind of check and would be harder to read than short functions.

An `init()` slot that starts the device and connects the socket would also remove repetition. However, Qt Test runs it before every test function and every data row, so the rows of `answers()` would get a raw client that they have no use for. I prefer an explicit helper, `connectTo()`, which the socket tests call themselves.

`connectTo()` takes over the connection steps that the long test does inline. It connects to the loopback port, waits up to 2000 ms for the connection, and then waits until the device has counted the new client. It compares with the count from before the call instead of with a fixed 1, so the same helper serves a second client. It polls in 10 ms steps up to 500 times, which gives about five seconds, the default patience of the `QTRY_COMPARE` that it replaces. It returns a `bool` so that the `QVERIFY` sits in the calling test, because a failed macro inside a helper would only leave the helper.

The frame for these tests moves into `volumeFrame()`, next to `run()`. It is still a music volume of 30, built with `DeviceMessage::byteValue`, so the expected acknowledgement does not change. The stray-prefix, pieces, limit, delay and silence tests keep a local `frame`, which leaves their existing checks as they are.

The probe test gains the replaced answer. `FakeDevice::setProbeReply()` is documented to send the given bytes instead of the transport's own answer, with a null array putting the right one back. I use `Probe::serialAnswer()` as the replacement, because A6 51 in place of A6 54 on TCP is a realistic wrong answer. After that, `setProbeReply(QByteArray())` has to bring A6 54 back. The three probes must also be counted, so `probeCount()` goes from 1 to 3.

Two more rules about probes are documented and easy to break by accident. The stray prefix goes before frame answers but not before probe answers, so with the prefix 01 02 a probe must still give A6 54 and not 01 02 A6 54. The delay, on the other hand, applies to probe answers too. For that I reuse the bound of the existing frame check: with a delay of 200 ms, at least 190 ms must pass. After `setReplyDelay(0)` I check only the bytes. An upper time limit there could fail on a loaded machine without any fault in the device.

Silence needs care, because its test compares `probeCount()` with 1 after calling `clearReceived()`. Whether `clearReceived()` also resets the probe count still has to be checked, so I do not want to expect 0 on a fresh device. The new silence test first sends an ordinary probe and reads its answer, which reproduces the state that the long test has at that point. The existing expectation then holds for the same reasons as before.

The long test also never ends the silence. I add `setSilent(false)` after the unsolicited bytes and send one frame. The reply must be exactly 35 82 02 06. If the device had saved up answers to what it received while silent, extra bytes would probably arrive here and the comparison would fail.

The last new test uses two clients. An answer belongs to the client that sent the frame, while `sendUnsolicited()` writes to every TCP client; with a single socket, those two behaviours cannot be told apart. The test sends the frame on one socket, expects the acknowledgement there, and expects nothing on the other within 300 ms. It then sends 35 82 01 00 unsolicited and expects it on both. Aborting the second socket must bring `tcpClients()` from 2 to 1, and the existing final check that the count reaches 0 follows for the first.

In each of these tests the device is declared before its sockets, so the sockets are destroyed first, the same order as in the long test. The pieces check stays one function with both of its cases, because both concern the same option and share its reset. The comment at the top describes a second test that resets one option before the next, which is no longer true, so it has to describe the new arrangement. The total run takes a little longer, mainly through the second 200 ms delay and the 300 ms wait on the idle client, which is a fair price for failures that name the right option.

@@ -2,9 +2,10 @@
  * Checks the fake device that the end-to-end tests talk to. The first test sends each table row's
  * frame through a network link opened by LinkHarness. It then checks that the link hands on
  * exactly that row's reply, that the device logged only that frame, and that replyTo() gives the
- * same bytes. The second test drives the device through a raw loopback socket, turning on one
- * delivery option at a time and resetting it before the next. The image and block-5 bytes are
- * built by run(), so each expected reply follows from byte offsets.
+ * same bytes. The other tests drive devices of their own through raw loopback sockets. Each
+ * delivery option has its own test, which also checks that the usual answer returns once the
+ * option is put back. The image and block-5 bytes are built by run(), so each expected reply
+ * follows from byte offsets.
  */
 #include "alldata.h"
 #include "communicationthread.h"
@@ -30,6 +31,12 @@
     return bytes;
 }
 
+// The frame the raw-socket tests send; the device acknowledges it with 35 82 02 06.
+QByteArray volumeFrame()
+{
+    return DeviceMessage::byteValue(GroupMusic, MusicItemVolume, 30).frame;
+}
+
 } // namespace
 
 // The fake device that the end-to-end tests talk to: what it answers to each
@@ -41,9 +48,16 @@
 private slots:
     void answers_data();
     void answers();
-    void deliveryOptions();
+    void probeAnswer();
+    void strayPrefix();
+    void replyPieces();
+    void replyLimit();
+    void replyDelay();
+    void silentDevice();
+    void twoClients();
 
 private:
+    static bool connectTo(const FakeDevice &dev, QTcpSocket &socket);
     static QByteArray readSome(QTcpSocket &socket, int timeoutMs = 1000);
 };
 
@@ -116,26 +130,67 @@
     return socket.readAll();
 }
 
-void tst_FakeDevice::deliveryOptions()
-{
-    FakeDevice dev;
-    QVERIFY(dev.start());
-    QTcpSocket socket;
+bool tst_FakeDevice::connectTo(const FakeDevice &dev, QTcpSocket &socket)
+{
+    // True only once the device, in its own thread, has counted the new client too.
+    const int before = dev.tcpClients();
     socket.connectToHost(QHostAddress::LocalHost, dev.tcpPort());
-    QVERIFY(socket.waitForConnected(2000));
-    QTRY_COMPARE(dev.tcpClients(), 1);
-    const QByteArray frame = DeviceMessage::byteValue(GroupMusic, MusicItemVolume, 30).frame;
-    QElapsedTimer clock;
+    if (!socket.waitForConnected(2000))
+        return false;
+    for (int i = 0; i < 500 && dev.tcpClients() == before; ++i)
+        QTest::qWait(10);
+    return dev.tcpClients() == before + 1;
+}
+
+void tst_FakeDevice::probeAnswer()
+{
+    FakeDevice dev;
+    QVERIFY(dev.start());
+    QTcpSocket socket;
+    QVERIFY(connectTo(dev, socket));
 
     socket.write(Probe::request());
     QCOMPARE(readSome(socket), Probe::networkAnswer());
     QCOMPARE(dev.probeCount(), 1);
+
+    // The other transport's answer stands in for a wrong one; a null array puts the right one back.
+    dev.setProbeReply(Probe::serialAnswer());
+    socket.write(Probe::request());
+    QCOMPARE(readSome(socket), Probe::serialAnswer());
+    dev.setProbeReply(QByteArray());
+    socket.write(Probe::request());
+    QCOMPARE(readSome(socket), Probe::networkAnswer());
+    QCOMPARE(dev.probeCount(), 3);
+}
+
+void tst_FakeDevice::strayPrefix()
+{
+    FakeDevice dev;
+    QVERIFY(dev.start());
+    QTcpSocket socket;
+    QVERIFY(connectTo(dev, socket));
+    const QByteArray frame = volumeFrame();
 
     dev.setStrayPrefix(hex("0102"));
     socket.write(frame);
     // The stray bytes come before the usual four-byte acknowledgement.
     QCOMPARE(readSome(socket), hex("010235820206"));
+    // A probe's answer goes out without them.
+    socket.write(Probe::request());
+    QCOMPARE(readSome(socket), Probe::networkAnswer());
     dev.setStrayPrefix(QByteArray());
+    socket.write(frame);
+    QCOMPARE(readSome(socket), hex("35820206"));
+}
+
+void tst_FakeDevice::replyPieces()
+{
+    FakeDevice dev;
+    QVERIFY(dev.start());
+    QTcpSocket socket;
+    QVERIFY(connectTo(dev, socket));
+    const QByteArray frame = volumeFrame();
+    QElapsedTimer clock;
 
     // The reply comes in two pieces 150 ms apart, so each read gets two bytes. The check allows 10
     // ms of slack.
@@ -158,19 +213,62 @@
     // Two answers of three pieces each leave four 60 ms gaps, less 10 ms of slack.
     QVERIFY(clock.elapsed() >= 4 * 60 - 10);
     dev.setReplyPieces(1);
+    socket.write(frame);
+    QCOMPARE(readSome(socket), hex("35820206"));
+}
+
+void tst_FakeDevice::replyLimit()
+{
+    FakeDevice dev;
+    QVERIFY(dev.start());
+    QTcpSocket socket;
+    QVERIFY(connectTo(dev, socket));
+    const QByteArray frame = volumeFrame();
 
     dev.setReplyLimit(3);
     socket.write(frame);
     // A limit of 3 cuts the reply after three bytes. Setting it to 0 below turns the cut off.
     QCOMPARE(readSome(socket), hex("358202"));
     dev.setReplyLimit(0);
+    socket.write(frame);
+    QCOMPARE(readSome(socket), hex("35820206"));
+}
+
+void tst_FakeDevice::replyDelay()
+{
+    FakeDevice dev;
+    QVERIFY(dev.start());
+    QTcpSocket socket;
+    QVERIFY(connectTo(dev, socket));
+    const QByteArray frame = volumeFrame();
+    QElapsedTimer clock;
 
     dev.setReplyDelay(200);
     socket.write(frame);
     clock.start();
     QCOMPARE(readSome(socket), hex("35820206"));
+    QVERIFY(clock.elapsed() >= 190);
+    // The delay holds back a probe's answer as well.
+    socket.write(Probe::request());
+    clock.start();
+    QCOMPARE(readSome(socket), Probe::networkAnswer());
     QVERIFY(clock.elapsed() >= 190);
     dev.setReplyDelay(0);
+    socket.write(frame);
+    QCOMPARE(readSome(socket), hex("35820206"));
+}
+
+void tst_FakeDevice::silentDevice()
+{
+    FakeDevice dev;
+    QVERIFY(dev.start());
+    QTcpSocket socket;
+    QVERIFY(connectTo(dev, socket));
+    const QByteArray frame = volumeFrame();
+    // One probe is answered before the silence starts.
+    socket.write(Probe::request());
+    QCOMPARE(readSome(socket), Probe::networkAnswer());
+    QCOMPARE(dev.probeCount(), 1);
 
     dev.setSilent(true);
     dev.clearReceived();
@@ -185,6 +283,35 @@
     dev.sendUnsolicited(hex("35821201"));
     QCOMPARE(readSome(socket), hex("35821201"));
 
+    // After the silence only the new frame is answered, not what came during it.
+    dev.setSilent(false);
+    socket.write(frame);
+    QCOMPARE(readSome(socket), hex("35820206"));
+}
+
+void tst_FakeDevice::twoClients()
+{
+    FakeDevice dev;
+    QVERIFY(dev.start());
+    QTcpSocket socket;
+    QVERIFY(connectTo(dev, socket));
+    QTcpSocket other;
+    QVERIFY(connectTo(dev, other));
+    QCOMPARE(dev.tcpClients(), 2);
+
+    // An answer goes only to the client that sent the frame.
+    socket.write(volumeFrame());
+    QCOMPARE(readSome(socket), hex("35820206"));
+    QVERIFY(readSome(other, 300).isEmpty());
+
+    // Unsolicited bytes go to both.
+    dev.sendUnsolicited(hex("35820100"));
+    QCOMPARE(readSome(socket), hex("35820100"));
+    QCOMPARE(readSome(other), hex("35820100"));
+
+    other.abort();
+    QTRY_COMPARE(dev.tcpClients(), 1);
+
     socket.abort();
     QTRY_COMPARE(dev.tcpClients(), 0);
 }
